A GL summary account without a code gets a label that opens with an empty line, and one with neither code nor usable description gets no label at all. Both should have a readable name, so that their amounts can be recognised in the panel.

The loop in `perdoor_mgmt_gl_summary_view` already accepts incomplete rows: a missing `account_code` or `description` becomes an empty string. `perdoor_mgmt_gl_account_label` only half follows that. It handles an absent description, but it never checks `code`, so it puts the newline after an empty code. With both parts absent it returns the empty code, and `row["account"]` is blank beside a real amount.

For a missing code and the description "Admin Fee", the label is "\nAdmin Fee" today and becomes "Admin Fee". For a missing code with a description that is missing or "(Unknown)", the label is "" today and becomes "(Unknown)". A complete row such as "4000-20" with "Admin Fee" still gives "4000-20\nAdmin Fee", and a code without a description still gives the code alone.

I fix the empty code inside `perdoor_mgmt_gl_account_label`, because joining the two parts is its job and any other caller gets the same clean result. The name for a wholly unidentified account goes into the loop instead. The function promises the code alone when the description is empty, and I want to keep that promise even for an empty code. Skipping such rows would be wrong, since their amounts would disappear from the list. I reuse "(Unknown)" because the function already recognises it as a placeholder description. A shared constant keeps the check and the fallback in step.

The fallback has to run before `row["account"]` takes its copy, so that later uses of `label` see the same text. Several unidentified accounts would all read "(Unknown)", just as they all read "" now. The chart probably treats labels as plain text, but that is worth checking. Tests should pin down a description without a code, a row with neither, a missing code with the description "(Unknown)", and the unchanged two-line label. A code or description made up of blanks counts as present, as it does today.

@@ -16,8 +16,19 @@
 
 namespace corvane {
 
+namespace {
+
+// Stands in for a description that is not known; also names an account that has neither a code nor
+// a description.
+constexpr std::string_view kUnknownAccount = "(Unknown)";
+
+}  // namespace
+
 std::string perdoor_mgmt_gl_account_label(std::string_view code, std::string_view description) {
-  if (description.empty() || description == "(Unknown)") return std::string(code);
+  if (description.empty() || description == kUnknownAccount) return std::string(code);
+  // Without a code the description stands alone; joined to it, the label would open with an empty
+  // line.
+  if (code.empty()) return std::string(description);
   std::string out(code);
   out += '\n';
   out += description;
@@ -55,6 +66,9 @@
     std::string c = code && !code->is_missing(i) ? code->text_of(i) : std::string();
     std::string d = desc && !desc->is_missing(i) ? desc->text_of(i) : std::string();
     std::string label = perdoor_mgmt_gl_account_label(c, d);
+    // The amount of an account with neither code nor description is still listed, so it needs a
+    // name in the table and on the chart.
+    if (label.empty()) label = kUnknownAccount;
     MgmtTreeRow row;
     row["account"] = label;
     row["amount"] = _fmt_currency(amount[i]);
